The tests for the canvas map and the printed pages pin several layout rules on one side only. No map case sits just under the height where the scale changes, no click is limited on just one axis, and the page count is not checked for a real multi-page canvas one row above 800. Later landscape pages, pages taller than 800 rows, landscape pages limited by width, and portrait header lines sharing a row also need checks. Please cover these cases, so that a slip in one of those rules fails a test. The existing checks and the program stay as they are.

The rules under test are mostly choices between two outcomes: scale 10 or 20, one page or several, width or height deciding the picture's scale, a header piece staying on its row or starting a new one. A test that exercises one outcome lets the other drift unnoticed. I want the missing outcome beside the present one wherever the expected value follows from the documented rule or from a check that already stands.

The map table shows the problem well. Its last row is a canvas of 1600 x 10300 on a 1920 x 1080 screen, where 1030 + 50 equals 1080 and is therefore not below it, so the scale is 20. The other tall row, 2048 x 16000, also gives 20, and the 1024 x 800 row is far from the limit. An implementation that switched to 20 a little too early would still satisfy those three rows.

The neighbour I add is 1600 x 10290 on the same screen. Here 1029 + 50 is 1079, which is below 1080, so the scale is 10, the width is 160 and the height is 1029 + 35 = 1064. The left edge is 1920 - 180, and the top is 1080 - 1064 - 50 = -34. The negative top looks odd, but the documented placement is simply screen height minus window height minus 50, with no lower limit. I state the expectation as that subtraction, and the comment says that the top lies above the screen. Whether the window should be moved down is a behaviour question, not one for a test to settle.

For clicks, the present far-end check exceeds both limits at once: (110, 250) at scale 10 expects (1024 - 400, 2400 - 300). That cannot tell two independent limits from a single decision for both axes. A click at (10, 100) means canvas point (100, 1000); half the client is 400 by 300, so x stops at 0 while y is 700. A click at (60, 250) does the opposite, with x at 200 and y at 2400 - 300. I also use scale 20 once: (40, 200) becomes (800, 4000) and scrolls to (400, 3700), which fails if the scale argument is replaced by a fixed 10.

I leave out clicks whose point lies inside the canvas but closer to its far edge than half the client. The header says that the scroll bars limit the far end, so the function probably returns an unreachable position there. I would rather not fix that detail without a documented value to lean on.

The page count has a check at 800 rows with 3 pages, which gives 1, and one at 801 rows with 0 pages, which also gives 1. Neither shows that 801 rows are enough to use the canvas page count, because the second result is 1 either way. With 801 rows and 3 pages the documented answer is 3. Beside the 800 check, this places the limit exactly between the two heights.

In the landscape test, the second page is checked for its source and its legend, but not for where its picture and label go, and the third page is not laid out at all. The picture's place should not depend on the page number, so I compare `p2.dest` with `p.dest` and expect the label at the same spot with the text "Page 2". For page 3 the source starts at row 1600. Its legend is measurement "d", the fourth of the canvas. The line for "b", the second one, stands at 930 and the step is 20, so "d" belongs at 890. That catches a legend that counts only the measurements of its own page, which would put "d" at 950.

Pages of 800 rows alone cannot distinguish a real page height from a constant 800. I therefore use a canvas of 3 * 1024 rows with 3 pages, where each page should hold 1024 rows. A measurement at row 900 then belongs to page 1, and page 2 has an empty legend. The printer size of 2048 x 1044 with one line of 20 makes the vertical scale exactly 1, so the picture is 1024 x 1024 at x = 512. Such sizes keep floating-point truncation out of the expected numbers.

The case where the width decides needs a page only slightly wider than it is high. On 1024 x 1000 the horizontal scale is 1 and the vertical one is 980 / 800 = 1.225, so the picture must stay at 1024 x 800. I check only its size there, not its position or the label, because the vertical placement of a picture that leaves space below it is not spelled out. The legend line still starts 50 above the bottom, at 950.

In portrait, the existing canvas has 800 rows but is passed with 3 pages, so it is worth stating that `pageHeight` stays 800, that the source is the whole canvas and that the label reads "Page 1". The flow check there uses characters of width 100, and each header piece ends up on its own row. With characters of width 10 the pieces are 50, 70 and 40 wide, so they start at 50, 100 and 170 on the same row at 801. I run that on page 2 of a 2400-row canvas, which also covers a later portrait page.

I considered a shared table for all the print cases, but their inputs and the fields worth checking differ too much, and the arithmetic would be harder to follow. Separate tests with a short comment on the numbers match the present style. The existing `Metrics` helper is sufficient, and no new include is needed. I avoid an empty measurement list and a measurement exactly on a page boundary, since the documentation gives no result for either.

@@ -20,6 +20,9 @@
         {1024, 800, 1280, 1024, {10, 102, 115, 1280 - 122, 1024 - 115 - 50}},
         // 1600 x 10300: 1030 + 50 is not below 1080.
         {1600, 10300, 1920, 1080, {20, 80, 550, 1920 - 100, 1080 - 550 - 50}},
+        // 1600 x 10290: 1029 + 50 is just below 1080; the top of the map is then
+        // above the screen.
+        {1600, 10290, 1920, 1080, {10, 160, 1064, 1920 - 180, 1080 - 1064 - 50}},
     };
     for (const auto& c : cases) {
         const view::CanvasMapGeometry g = view::ComputeCanvasMap(c.w, c.h, c.sw, c.sh);
@@ -39,6 +42,13 @@
     // Beyond the far end: canvas extent less half the client.
     EXPECT_EQ(view::CanvasMapScroll(QPoint(110, 250), 10, client, 1024, 2400),
               QPoint(1024 - 400, 2400 - 300));
+    // Each axis has its own limit.
+    EXPECT_EQ(view::CanvasMapScroll(QPoint(10, 100), 10, client, 1024, 2400), QPoint(0, 700));
+    EXPECT_EQ(view::CanvasMapScroll(QPoint(60, 250), 10, client, 1024, 2400),
+              QPoint(200, 2400 - 300));
+    // At scale 20 the same map pixel is twice as far into the canvas.
+    EXPECT_EQ(view::CanvasMapScroll(QPoint(40, 200), 20, client, 2048, 16000),
+              QPoint(400, 3700));
 }
 
 view::PrintMetrics Metrics(int w, int h, int lineH, int charW)
@@ -56,6 +66,7 @@
     EXPECT_EQ(view::PrintPageCount(800, 3), 1);
     EXPECT_EQ(view::PrintPageCount(3 * 1024, 3), 3);
     EXPECT_EQ(view::PrintPageCount(10 * 1600, 10), 10);
+    EXPECT_EQ(view::PrintPageCount(801, 3), 3);
     EXPECT_EQ(view::PrintPageCount(801, 0), 1);
 }
 
@@ -81,6 +92,14 @@
                                                      3, data);
     EXPECT_EQ(p2.source, QRect(0, 800, 1024, 800));
     EXPECT_EQ(p2.legend, (std::vector<view::PrintText>{{50, 930, "b = /b.gsd "}}));
+    // The picture and the label stand where they do on the first page.
+    EXPECT_EQ(p2.dest, p.dest);
+    EXPECT_EQ(p2.label, (view::PrintText{1177, 900, "Page 2"}));
+    const view::PrintPage p3 = view::LayoutPrintPage(3, Metrics(2000, 1000, 20, 8), 1024, 2400,
+                                                     3, data);
+    EXPECT_EQ(p3.source, QRect(0, 1600, 1024, 800));
+    // Alone on its page, the fourth measurement still keeps the fourth step.
+    EXPECT_EQ(p3.legend, (std::vector<view::PrintText>{{50, 890, "d = /d.gsd "}}));
 }
 
 TEST(PrintLayout, PortraitFlowsHeaderLinesAndDropsTheRestAtItsRowLimit)
@@ -92,6 +111,10 @@
     const view::PrintPage p =
         view::LayoutPrintPage(1, Metrics(1000, 1400, 20, 100), 1024, 800, 3, data);
     EXPECT_EQ(p.dest, QRect(0, 0, 1000, 781));
+    // A canvas of 800 rows is one page, whatever its page count says.
+    EXPECT_EQ(p.pageHeight, 800);
+    EXPECT_EQ(p.source, QRect(0, 0, 1024, 800));
+    EXPECT_EQ(p.label.text, "Page 1");
     // Pieces of 5, 7 and 4 characters (100 each): 50 + 500 fits, 550 + 700
     // does not (new row), 750 + 400 does not (new row).
     EXPECT_EQ(p.legend, (std::vector<view::PrintText>{{50, 781, "n = /p.gsd "},
@@ -109,4 +132,46 @@
     EXPECT_EQ(q.legend[2].text, "n = /p.gsd ");  // the next measurement follows
 }
 
+TEST(PrintLayout, LandscapePagesTallerThan800Rows)
+{
+    // 3 pages of 1024 on 2048 x 1044 with one line of 20:
+    // sx = 2048 / 1024 = 2, sy = (1044 - 20) / 1024 = 1.
+    const std::vector<view::PrintedData> data = {{QPoint(10, 900), "a", "/a.gsd", {}}};
+    const view::PrintMetrics m = Metrics(2048, 1044, 20, 8);
+    const view::PrintPage p = view::LayoutPrintPage(1, m, 1024, 3 * 1024, 3, data);
+    EXPECT_EQ(p.pageHeight, 1024);
+    EXPECT_EQ(p.source, QRect(0, 0, 1024, 1024));
+    EXPECT_EQ(p.dest, QRect(512, 0, 1024, 1024));
+    // Row 900 is still on the first page.
+    EXPECT_EQ(p.legend, (std::vector<view::PrintText>{{50, 994, "a = /a.gsd "}}));
+    const view::PrintPage p2 = view::LayoutPrintPage(2, m, 1024, 3 * 1024, 3, data);
+    EXPECT_EQ(p2.source, QRect(0, 1024, 1024, 1024));
+    EXPECT_TRUE(p2.legend.empty());
+}
+
+TEST(PrintLayout, LandscapeWidthDecidesOnANearlySquarePage)
+{
+    // sx = 1024 / 1024 = 1, sy = (1000 - 20) / 800 = 1.225.
+    const std::vector<view::PrintedData> data = {{QPoint(10, 10), "a", "/a.gsd", {}}};
+    const view::PrintPage p =
+        view::LayoutPrintPage(1, Metrics(1024, 1000, 20, 8), 1024, 800, 1, data);
+    EXPECT_EQ(p.dest.size(), QSize(1024, 800));
+    EXPECT_EQ(p.legend, (std::vector<view::PrintText>{{50, 950, "a = /a.gsd "}}));
+}
+
+TEST(PrintLayout, PortraitKeepsShortHeaderLinesOnOneRow)
+{
+    // Pieces of 5, 7 and 4 characters (10 each) from x = 50 end at 210 of 1000.
+    const std::vector<std::string> header = {"abc   ", "defgh", "ij"};
+    const std::vector<view::PrintedData> data = {{QPoint(10, 900), "n", "/p.gsd", header}};
+    const view::PrintPage p =
+        view::LayoutPrintPage(2, Metrics(1000, 1400, 20, 10), 1024, 2400, 3, data);
+    EXPECT_EQ(p.source, QRect(0, 800, 1024, 800));
+    EXPECT_EQ(p.dest, QRect(0, 0, 1000, 781));
+    EXPECT_EQ(p.legend, (std::vector<view::PrintText>{{50, 781, "n = /p.gsd "},
+                                                      {50, 801, "abc  "},
+                                                      {100, 801, "defgh  "},
+                                                      {170, 801, "ij  "}}));
+}
+
 }  // namespace
